The socket tests say little about who is at the other end of a TCP connection. The address that accept reports is checked for its IP and its length, but its port is not looked at, and the peer name call is tested only with a length that is too short. A wrong port or swapped ends would pass unnoticed. Please have the tests confirm that both ends of a connection agree on each other's address and port, for plain sockets, for a completed non-blocking connect and for socket objects. Also cover asking a listening socket for its peer.

The TcpPair constructor accepts a connection and receives the client's address in a local variable named peer. It checks that the reported length is 16 and that sin_addr is loopback, and then the variable goes out of scope. The port in that address is not compared with anything. Every socket in these tests lives on 127.0.0.1, so the IP address alone cannot tell the two ends apart, and the port is the part that carries the information.

SysSockGetPeerName has a similar gap. The check at the end of the TCP transfer test passes a length of 8 and expects ERR_PARAMETER, which covers the refusal but not a successful answer. An implementation that returned the socket's own name instead of the peer's would still satisfy that check. The socket objects have syssock2getpeername as well, and it deserves the same attention.

A concrete case shows the difference. Suppose the listener sits on port 40001 and the client is given port 40000. If accept wrongly reported 127.0.0.1 with port 40001, the present constructor would still be satisfied, because the address is loopback and the length is 16. With the new checks, the client's own name gives 40000, the accepted address gives 40001, and the comparison fails with both numbers in the message.

The natural check is symmetry: what one end calls its own name must be what the other end calls its peer. That needs no fixed port, which matters because the system picks the ports. I therefore make peer a member of TcpPair, so a test can compare the address from accept with the client's own name. The constructor's later lines keep using the same name, and the member is value-initialised before the constructor body runs, so accept still starts from a zeroed address.

Putting all the comparisons straight into the constructor is the obvious alternative, since every test with a TcpPair would then run them. I prefer not to. A fault in the peer name call would then fail many unrelated tests at once, and the poll test builds SOCKET_FD_SETSIZE + 6 pairs, so one fault would print the same failure seventy times. A test of its own names the fault once.

Asking for a name always takes the same three steps: zero an address, set the length, check the result. I put them in a small helper, name_of, which takes the call and the socket. It is a template over the socket type because the plain calls take an RTS_HANDLE and the object calls take an ISysSocket pointer, while the remaining parameters are identical. The helper also expects a length of 16, the size of SOCKADDRESS. If the call fails, the helper records that and returns whatever is in the address, so the test carries on instead of crashing.

The second helper, expect_same_end, compares the IP address and the port. It converts both to host order and prints the address through SysSockDottedIp, so a failure shows 127.0.0.1 and a readable port rather than byte-swapped integers. The failing line would be inside the helper, so each caller passes a short text that says which relation is broken. I leave sin_family and the padding out, since they do not identify an end.

The new test also expects the client's and the server's ports to differ. Without that check, the symmetry could hold trivially if every call gave the same answer. The accepted socket must have the listener's own address, because accept does not move a connection to a new port. A listening socket has no peer, so the system answers ENOTCONN for it, and the runtime's result for that error is ERR_SOCK_NOTCONN, 526. I assume the peer name call goes through the same mapping as the other socket calls, which is what the header promises for system errors.

The non-blocking connect benefits too. At present the test takes a ready count of 1 from the writable set as proof that the connect has completed, but a socket whose connect failed also becomes writable. Asking for the peer name after the select settles the matter: a connected socket names target, and a failed one has no peer to name. The check has to come before SysSockClose(s), while the handle is still valid.

For the socket objects, I check three relations right after accept: the client's peer is the bound address a, the address from syssock2accept is the client's own name, and the accepted object's peer is that same client. This matters because the object layer has its own functions that could forward to the wrong call. The transfer that follows is unaffected, since asking for a name moves no data. The existing checks all stay, and the only local variable that goes is the one that becomes a member.

@@ -19,6 +19,22 @@
 namespace {
 SOCKADDRESS loopback(RTS_UI16 port) {
   return SOCKADDRESS{RTS_UI16(SOCKET_AF_INET), htons(port), htonl(INADDR_LOOPBACK), {}};
+}
+
+// The address that a name call (own or peer name) answers for a plain socket or a socket object.
+template <typename Socket>
+SOCKADDRESS name_of(RTS_RESULT (*call)(Socket, SOCKADDRESS*, RTS_I32*), Socket socket) {
+  SOCKADDRESS a{};
+  RTS_I32 length = sizeof a;
+  EXPECT_EQ(call(socket, &a, &length), ERR_OK);
+  EXPECT_EQ(length, 16);
+  return a;
+}
+
+// Compares address and port in readable form; what says which relation is broken.
+void expect_same_end(const SOCKADDRESS& actual, const SOCKADDRESS& expected, const char* what) {
+  EXPECT_EQ(SysSockDottedIp(ntohl(actual.sin_addr)), SysSockDottedIp(ntohl(expected.sin_addr))) << what;
+  EXPECT_EQ(ntohs(actual.sin_port), ntohs(expected.sin_port)) << what;
 }
 
 TEST(SysSocket, SystemErrorsMapToSocketResults) {
@@ -52,7 +68,6 @@
     EXPECT_EQ(SysSockListen(listener, 4), ERR_OK);
     client = SysSockCreate(SOCKET_AF_INET, SOCKET_STREAM, SOCKET_IPPROTO_TCP, &r);
     EXPECT_EQ(SysSockConnect(client, &a, sizeof a), ERR_OK);
-    SOCKADDRESS peer{};
     // A length of 0 is passed in, yet accept fills the whole 16-byte address and reports 16, so
     // the value passed in does not limit it here.
     RTS_I32 peer_length = 0;
@@ -68,6 +83,8 @@
       if (!rts_invalid(s)) SysSockClose(s);
   }
   RTS_HANDLE listener = RTS_INVALID_HANDLE, client = RTS_INVALID_HANDLE, server = RTS_INVALID_HANDLE;
+  // The client's address as accept reported it.
+  SOCKADDRESS peer{};
 };
 
 TEST(SysSocket, TcpConnectAcceptTransferAndPeerClose) {
@@ -108,6 +125,25 @@
   EXPECT_EQ(SysSockGetPeerName(tcp.server, &peer, &length), ERR_PARAMETER);  // too short for an address
 }
 
+// What one end of a connection calls its own name is what the other end calls its peer.
+TEST(SysSocket, BothEndsOfAConnectionAgreeOnTheirNames) {
+  TcpPair tcp;
+  const SOCKADDRESS listening = name_of(SysSockGetSockName, tcp.listener);
+  const SOCKADDRESS client = name_of(SysSockGetSockName, tcp.client);
+  const SOCKADDRESS server = name_of(SysSockGetSockName, tcp.server);
+  // The accepted socket keeps the listener's address and port.
+  expect_same_end(server, listening, "accepted socket's own name");
+  expect_same_end(tcp.peer, client, "address reported by accept");
+  expect_same_end(name_of(SysSockGetPeerName, tcp.server), client, "server's peer");
+  expect_same_end(name_of(SysSockGetPeerName, tcp.client), server, "client's peer");
+  // Both ends are on the same address, so only the ports tell them apart.
+  EXPECT_NE(ntohs(client.sin_port), ntohs(server.sin_port));
+  // A listening socket is not connected to anybody.
+  SOCKADDRESS none{};
+  RTS_I32 length = sizeof none;
+  EXPECT_EQ(SysSockGetPeerName(tcp.listener, &none, &length), ERR_SOCK_NOTCONN);
+}
+
 TEST(SysSocket, NonBlockingConnectIsInProgressAndRefusedConnectIsMapped) {
   // A port with nobody listening: take one and close it again.
   RTS_RESULT r = ERR_FAILED;
@@ -143,6 +179,8 @@
   // has completed.
   EXPECT_EQ(SysSockSelect(0, nullptr, &writable, nullptr, &wait, &ready), ERR_OK);
   EXPECT_EQ(ready, 1);
+  // A failed connect would make the socket writable too, but only a connected one has a peer.
+  expect_same_end(name_of(SysSockGetPeerName, s), target, "peer after a non-blocking connect");
   SysSockClose(s);
 }
 
@@ -385,6 +423,11 @@
   ISysSocket* peer = syssock2accept(listener, &peer_address, &length, &r);
   ASSERT_FALSE(rts_invalid(peer));
   EXPECT_NE(peer, client);
+  // The objects name both ends as the plain sockets do.
+  const SOCKADDRESS client_address = name_of(syssock2getsockname, client);
+  expect_same_end(name_of(syssock2getpeername, client), a, "client object's peer");
+  expect_same_end(peer_address, client_address, "address reported by syssock2accept");
+  expect_same_end(name_of(syssock2getpeername, peer), client_address, "accepted object's peer");
   EXPECT_EQ(syssock2send(client, "<obj>", 5, 0, &r), 5u);
   char buffer[8] = {};
   EXPECT_EQ(syssock2recv(peer, buffer, sizeof buffer, 0, &r), 5u);
